In the symbol editor, F1 on a new symbol replaces the whole drawing with the held image, and F2 replaces it with a shape from a library. Both happen at once, and the editor offers no way back, so one wrong key costs the user the dots drawn so far.

Let F3 bring back the drawing that F1 or F2 last replaced, with the pen where it was and in the mode it had. Pressing F3 again should return to the other drawing. If nothing has been replaced, F3 does nothing. The hold buffer and the prompt texts stay as they are.

The drawing exists in one place only. The comment at the top says that it lives on the screen and that HoldCanvas reads it back on RETURN. When ShowHeldImage finds that the image fits, it calls ShowHeldImageOnCanvas, which blanks every canvas dot before it puts the held image there. ReadShapeFile calls ImportShape, which replaces the canvas when a shape is read. Neither handler keeps what was there before, so the old dots are gone when the call returns.

The pen is lost as well. Both handlers set editor.next to Next::RestartPen, and the comment in ReadShapeFile says that this returns the pen to the top-left dot in draw mode. Bringing back only the dots would therefore leave the user with the right picture but the pen in the wrong place. It could also be in the wrong mode, and the next arrow key would then ink dots the user meant to erase. I treat the canvas bytes and the pen as one unit, a small Drawing struct, and store the replaced one in Editor as an optional. An empty optional means that nothing has been replaced yet.

The existing hold buffer is the obvious place to keep the old drawing, but it does not suit. F2 already loads its shape through it, as the top comment says, and F1 needs it as the source of the image. Its scratch area is meant for the image transforms, and I do not want to depend on nobody using it in between. The canvas is 31 bytes by 64 lines, so a copy takes 1,984 bytes. That is small enough to live in the Editor object for the length of one edit, with no allocation and no new state in App.

SaveScreenArea could take the copy, but it writes a sprite with a header and a spare zero column, and putting it back would need a blit that deals with that column. ScreenLineBytes gives direct access to a screen line, so a plain loop over the canvas lines is shorter and works in both directions. Canvas line 3, for example, is screen line 51 from byte column 32 on, and its copy starts at byte 93 of the kept image. I copy the bytes as the screen shows them, with ink unlit, so no inversion is needed on the way out or back.

F3 exchanges the two drawings instead of only restoring the old one. A user who presses it by mistake, or who wants to compare the two, presses it again and loses nothing, including dots added after the shape was loaded. An exchange also needs no second buffer, because std::swap_ranges works directly between video memory and the kept rows. This gives one level of return, which covers the accident at hand, whereas a longer history would need more storage and rules of its own.

After the exchange the pen must not be restarted. Next::RestartPen would ink the top-left dot and so alter the drawing that has just come back. Next::PaintPen would be harmless but pointless, because the pen's dot was painted before the key was read and is already part of the copied canvas. I leave next alone in SwapDrawings. The main loop probably sets it to Next::ReadKey before each key is handled, and that is the one point outside these handlers I still have to check.

The moment of the copy matters in both handlers. In ShowHeldImage it belongs inside the branch where FitsCanvas is true, so a refused image does not overwrite a drawing kept earlier. In ReadShapeFile the copy has to come before ImportShape, but whether it is needed is known only afterwards. ImportShape returns true only when a shape was read, so I store the copy only then. The present comment says that the result is not needed, which stops being true, so I reword it.

Take a new symbol with the pen at (10, 5) in erase mode and a held image of 4 bytes by 20 lines. Today F1 shows the image and sends the pen to (0, 0) in draw mode, and F3 has no entry in kEditorKeys, so the old dots cannot be reached. With the new lines, F3 shows the old canvas byte for byte and the pen is at (10, 5) in erase mode again. If the user instead presses F2 and gives an empty answer, ImportShape returns false, nothing is stored, and a following F3 does nothing unless an earlier drawing is still kept.

F2 still replaces the held image, and F3 does not undo that, so I say so in the top comment. I leave the prompt wording alone, which means that the rows do not mention F3.

Tests should compare the canvas bytes before F1 and after F1 followed by F3, and the same for F2 in both modes. They should make one arrow move after F3 to prove the pen's position and mode, and press F3 twice to get the replacement back. They should also cover F3 as the first key, and F3 after a refused image and after an abandoned import.

@@ -3,11 +3,16 @@
  * SymbolEditor acts on it before reading another key, by painting the pen or by returning. The
  * drawing lives on the screen, and HoldCanvas reads it back on RETURN. Loading a shape goes
  * through the hold buffer too, so it replaces the held image even if the edit is then aborted.
+ * F1 and F2 set aside the drawing they replace, and F3 exchanges it with the one on the screen;
+ * the held image is not part of that exchange.
  */
 #include "symbols/symbol_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -36,11 +41,21 @@
 // three leave it.
 enum class Next : uint8_t { ReadKey, PaintPen, RestartPen, Finish, Delete, Abort };
 
+// A drawing set aside, with the pen as it was then. The bytes are the screen's, so ink is unlit.
+struct Drawing {
+  std::array<uint8_t, kCanvasWidthBytes * kCanvasHeightLines> canvas{};
+  Pen pen;
+
+  uint8_t* Line(int line) { return canvas.data() + kCanvasWidthBytes * line; }
+};
+
 struct Editor {
   App& app;
   SymbolEditorMode mode;
   Pen pen;
   Next next = Next::ReadKey;
+  // What F3 brings back; empty until F1 or F2 has replaced a drawing.
+  std::optional<Drawing> replaced = std::nullopt;
 };
 
 void WritePrompts(const Editor& editor) {
@@ -50,6 +65,33 @@
   WritePrompt(platform, kPromptRow3, kExitPrompt);
 }
 
+// The first byte of canvas line `line` (0..63) in video memory.
+uint8_t* CanvasLineBytes(Platform& platform, int line) {
+  return ScreenLineBytes(platform, kCanvasTopLine + line) + kCanvasLeftColumn;
+}
+
+Drawing CopyDrawing(const Editor& editor) {
+  Drawing drawing;
+  drawing.pen = editor.pen;
+  for (int line = 0; line < kCanvasHeightLines; ++line) {
+    std::copy_n(CanvasLineBytes(editor.app.platform, line), kCanvasWidthBytes, drawing.Line(line));
+  }
+  return drawing;
+}
+
+// Exchanges rather than restores, so a second press undoes the first.
+void SwapDrawings(Editor& editor) {
+  if (!editor.replaced) return;
+  Drawing& replaced = *editor.replaced;
+  for (int line = 0; line < kCanvasHeightLines; ++line) {
+    uint8_t* kept = replaced.Line(line);
+    std::swap_ranges(kept, kept + kCanvasWidthBytes, CanvasLineBytes(editor.app.platform, line));
+  }
+  std::swap(editor.pen, replaced.pen);
+  // next stays at ReadKey: the pen's dot was painted before the drawing was set aside, and
+  // restarting the pen would ink the top-left dot.
+}
+
 template <int dxDots, int dyLines>
 void Step(Editor& editor) {
   MovePen(editor.pen, dxDots, dyLines);
@@ -61,6 +103,7 @@
   // Goes by the rectangle, blank columns included: a 32-byte image is refused even when its last
   // byte column is empty.
   if (FitsCanvas(hold.Width(), hold.Height())) {
+    editor.replaced = CopyDrawing(editor);
     ShowHeldImageOnCanvas(editor.app.platform, hold);
     editor.next = Next::RestartPen;
     return;
@@ -80,9 +123,12 @@
 }
 
 void ReadShapeFile(Editor& editor) {
-  // The result is not needed: the prompts were overwritten either way, and the pen returns to the
-  // top-left dot in draw mode even when no shape was read.
-  ImportShape(editor.app);
+  // Copied before the shape can cover it, but kept only when one was read: otherwise the canvas
+  // was not replaced, and F3 still brings back the drawing set aside earlier.
+  const Drawing drawing = CopyDrawing(editor);
+  if (ImportShape(editor.app)) editor.replaced = drawing;
+  // The prompts were overwritten either way, and the pen returns to the top-left dot in draw mode
+  // even when no shape was read.
   WritePrompts(editor);
   editor.next = Next::RestartPen;
 }
@@ -98,6 +144,7 @@
     {KeyCommand::PgDn, Step<1, 1>},
     {KeyCommand::F1, PressF1},
     {KeyCommand::F2, ReadShapeFile},
+    {KeyCommand::F3, SwapDrawings},
 });
 
 // The scan code tells the keypad's plus from the main keyboard's. Ins counts only with character
